The geocoding tests have a provider stand-in that either refuses requests for all addresses or for none, so they do not show what happens to queued orders when the provider turns down only some requests. We want coverage for an order whose address is refused once and then answered, which should be placed with the provider's pace still kept. We also want coverage for an order that is refused every time: it should be listed with a reason while another order is still placed, and it should be placed once its address is corrected. Short provider outages are ordinary, and they must not leave orders stranded.

The stand-in decides whether to refuse by looking at one value, `mode`. When `mode` is `Mode::refuse`, the handler sets status 503 and returns before it has even worked out which address was asked for. The switch therefore covers the whole fake: while it is on, every address is refused, and while it is off, none is. That suits a test where one thread sends one lookup at a time. It does not suit the queue, which sends requests from its own thread.

With that switch alone, a test of "refused once, then answered" has to flip `mode` between two requests that it does not control. With no wait between attempts, the second request may arrive before the test thread has noticed the first, so the order could use up its attempts while the fake still refuses. The result would depend on scheduling. The case where one address fails while another succeeds cannot be expressed at all, because both addresses share the switch.

I therefore want the refusals to belong to an address and to be counted. A public map next to `places`, with the same keys (the street as sent, or the CEP), says how many requests for that address get a 503 before it is answered. The test fills the map before the server starts and then leaves it alone. The handler uses up the count itself, so the moment of recovery is tied to the request and not to the clock.

A simpler option is a single counter that refuses the next few requests, whatever they ask for. It would do for the recovery case with one order. With two orders, though, the refusals would fall on whichever requests came first, and I could not say which order ends up refused. A new `Mode` value has the same flaw as the existing ones, since it applies to all addresses. Keying by address costs one small lookup and makes both cases deterministic.

The handler has to compute `key` before the refusal check instead of after it. That is safe, because `key` depends only on the request parameters. The check becomes `mode == Mode::refuse || refused(key)`. The order matters a little: when the global mode already refuses, the count is not spent. The HTTP server may run handlers on several threads, so `refused` finds and decrements the count under `mutex_`. The handler holds no lock at that point, because the lock in the slow branch ends with its own block. An address without an entry, or with a count at zero, goes on to the `places` lookup as it does today.

Take a count of 1 for "1000 Rua da Bahia" with `mode` at `answer`. Under the present lines there is nowhere to put that count, and the first request already gets the place. Under the new lines the first request gets 503 and the count drops to 0, and the second request reaches `places.find`. The order should then read latitude "-19.919100" and longitude "-43.938600", and the fake should have recorded that street exactly twice. With a count of 1000, each request for the street in a test of this size gets 503, while "200 Avenida Afonso Pena" is answered at its first request.

The retry is also a request, so it must respect the provider's interval. The first test already checks the gaps between arrivals in a loop over `g.arrivals()`. I move that loop into a helper, `expect_paced`, which takes the fake and the interval in milliseconds, and call it from both tests with 150. The comparison and its message stay as they are, so the first test checks exactly what it checks now. It is worth checking after a refusal in particular, because a failed answer is where an implementation could plausibly forget to start the next interval.

For the order that is always refused, I wait until the progress lists one unplaced order. Polling for zero pending alone could succeed before the queue's thread has read the new orders. Then I check that the listed id is the refused order, that its reason is neither empty nor the "not found" text, and that its latitude is still null. `GeoAnswer` keeps `unavailable` apart from `notFound` and carries a detail meant for the reason, so telling a person that the address does not exist would be wrong here. I do not pin the exact wording.

I also want to see that the queue did not give up at the first refusal. The test configuration probably allows two attempts without a delay between them, which still has to be checked in `with_geocoder`. I assert at least two requests for the refused street and not an exact number, because the point is that the queue tries again. How the service counts its last attempt is a separate matter.

The last step gives the refused order the address "50 Rua Sergipe", which has no refusals. The first test already relies on a new address replacing coordinates that the queue found. This covers the neighbouring case, where there are no coordinates and the previous job was given up. The order should get latitude "-19.932000", and the unplaced list should be empty afterwards. That is the way out a user has after a failure, so it belongs in the same test. The summary at the top of the file should mention refused requests as well.

@@ -1,6 +1,7 @@
 // The server's geocoder over HTTP, against a loopback stand-in of a search API: orders placed by
 // the queue at the provider's pace, typed coordinates left alone, unplaceable addresses listed,
-// the queue resumed after a restart, the forms' lookup (found, not found, slow, refusing, kept),
+// refused requests asked again or given up, the queue resumed after a restart, the forms'
+// lookup (found, not found, slow, refusing, kept),
 // and a route that starts at the profile's address.
 #include <algorithm>
 #include <atomic>
@@ -38,11 +39,11 @@
         std::unique_lock lock(mutex_);
         held_.wait(lock, [this] { return ending_; });
       }
-      if (mode == Mode::refuse) {
+      const auto key = req.has_param("street") ? req.get_param_value("street") : req.get_param_value("postalcode");
+      if (mode == Mode::refuse || refused(key)) {
         res.status = 503;
         return;
       }
-      const auto key = req.has_param("street") ? req.get_param_value("street") : req.get_param_value("postalcode");
       json out = json::array();
       if (auto it = places.find(key); it != places.end())
         out.push_back({{"lat", it->second.first},
@@ -89,9 +90,21 @@
       {"50 Rua Sergipe", {"-19.9320", "-43.9330"}},    {"500 Avenida Amazonas", {"-19.9170", "-43.9450"}},
       {"30160-011", {"-19.9200", "-43.9400"}},
   };
+  // Keyed as places: how many requests for that address are refused before it is answered.
+  // Filled before the server starts.
+  std::map<std::string, int> refusals;
   std::atomic<Mode> mode{Mode::answer};
 
  private:
+  // Spends one of the address's refusals; false when none is left.
+  bool refused(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = refusals.find(key);
+    if (it == refusals.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
   httplib::Server srv_;
   std::thread thread_;
   int port_ = 0;
@@ -149,6 +162,14 @@
     if (Clock::now() > until) throw std::runtime_error("condition never met");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// No request reached the provider sooner than the interval after the one before it.
+void expect_paced(FakeGeocoder& g, long interval_ms) {
+  const auto times = g.arrivals();
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(interval_ms))
+        << "requests " << i - 1 << " and " << i;
 }
 
 TEST(Geocoding, OrdersArePlacedByThemselvesAtTheProvidersPaceAndTypedCoordinatesStay) {
@@ -190,9 +211,7 @@
   EXPECT_EQ(reasons[bare], "Endereço incompleto: informe rua e cidade, ou o CEP");
 
   // One request at a time, the interval between an answer and the next request, a named client.
-  const auto times = g.arrivals();
-  for (std::size_t i = 1; i < times.size(); ++i)
-    EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(150)) << "requests " << i - 1 << " and " << i;
+  expect_paced(g, 150);
   for (const auto& agent : g.agents()) EXPECT_EQ(agent.rfind("Tarvo/", 0), 0u) << agent;
 
   // A new address replaces coordinates the queue found...
@@ -213,6 +232,51 @@
   settled(s, a);
   EXPECT_EQ(order_of(s, a, pena)["latitude"], "-19.5");
   EXPECT_EQ(g.queries().size(), before);  // the marker's address was kept from the import: no request
+}
+
+TEST(Geocoding, AnOrderRefusedOnceIsAskedAgainAtTheSamePaceAndPlaced) {
+  FakeGeocoder g;
+  g.refusals["1000 Rua da Bahia"] = 1;
+  TestServer s(with_geocoder(g, 150));
+  auto a = register_account(s, "ana@example.com");
+  const auto id = make_order(s, a, "Bahia", address("Rua da Bahia", "1000"));
+  wait_for([&] { return !order_of(s, a, id)["latitude"].is_null(); });
+
+  EXPECT_EQ(order_of(s, a, id)["latitude"], "-19.919100");
+  EXPECT_EQ(order_of(s, a, id)["longitude"], "-43.938600");
+  EXPECT_EQ(settled(s, a)["unplaced"].size(), 0u);
+  const auto asked = g.queries();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "1000 Rua da Bahia"), 2);
+  expect_paced(g, 150);
+}
+
+TEST(Geocoding, AnOrderAlwaysRefusedIsListedWhileAnotherIsPlacedAndANewAddressPlacesIt) {
+  FakeGeocoder g;
+  g.refusals["1000 Rua da Bahia"] = 1000;  // more than the queue ever asks
+  TestServer s(with_geocoder(g, 0));
+  auto a = register_account(s, "ana@example.com");
+  const auto refused = make_order(s, a, "Bahia", address("Rua da Bahia", "1000"));
+  const auto other = make_order(s, a, "Pena", address("Avenida Afonso Pena", "200"));
+  wait_for([&] { return !order_of(s, a, other)["latitude"].is_null(); });
+  wait_for([&] { return s.get("/api/geocoding/progress", a.token).body["data"]["unplaced"].size() == 1; });
+
+  const auto listed = settled(s, a)["unplaced"];
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["serviceOrderId"].get<std::int64_t>(), refused);
+  // The provider failed: nobody is told that the address does not exist.
+  const auto reason = listed[0]["reason"].get<std::string>();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "Endereço não encontrado pelo serviço de localização");
+  EXPECT_TRUE(order_of(s, a, refused)["latitude"].is_null());
+  const auto asked = g.queries();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "1000 Rua da Bahia"), 2);
+
+  // A new address puts the order back in the queue.
+  ASSERT_EQ(
+      s.put("/api/os/" + std::to_string(refused), {{"customerAddress", address("Rua Sergipe", "50")}}, a.token).status,
+      200);
+  wait_for([&] { return order_of(s, a, refused)["latitude"] == "-19.932000"; });
+  EXPECT_EQ(settled(s, a)["unplaced"].size(), 0u);
 }
 
 TEST(Geocoding, TheQueueResumesAfterARestartAndAsksEachAddressOnce) {
